MjpegEncoder::Make decides twice which bit depths it takes: the check at the top accepts 24 and 32 bits, and the scaler setup further down tests for 32 again and treats anything else as 24-bit BGR. If the first check ever changes alone, rows could be read in the wrong layout. The quality arithmetic also sits in the middle of the codec setup. Make should settle the source pixel format once, and both translations into FFmpeg's terms should read apart from the setup. Accepted formats, error text and resulting quality must stay as they are.

Make receives two things in the platform's own terms, a vfw::FrameFormat and a quality from 1 to 100, and has to turn both into FFmpeg's terms. Today it does this inline, at the points where the values happen to be needed. The frame format is the more awkward of the two, because its bit depth is examined in two separate conditions that have to agree.

The first condition refuses a format unless bitCount is 24 or 32, compression is 0 and both dimensions are positive. The second, just before the sws_getContext call, picks AV_PIX_FMT_BGR0 when bitCount is 32 and AV_PIX_FMT_BGR24 otherwise. That "otherwise" is only right because the earlier check has already ruled out every other depth. If someone let 16-bit frames through the first condition and overlooked the second, the scaler would be told that two-byte pixels are three-byte BGR, and nothing at the ternary would object.

I want one function that answers which FFmpeg pixel format the rows have, with AV_PIX_FMT_NONE meaning that they have none we support. Make then asks once, at the top, refuses on AV_PIX_FMT_NONE, and hands the same value to the scaler. The list of depths and the choice of layout become the same switch, so supporting a new depth means adding one case, and a depth without a case is refused. The alternative of keeping the ternary and asserting the depth beside it would still leave two lists to maintain.

The compression test belongs in that function too, because a bit count says how the bytes are laid out only when the rows are uncompressed. The width and height tests stay in Make, since they concern the picture's size and have no bearing on the pixel layout. The refusal message already covers the whole condition, so it stays word for word, and a zero width still produces it just as an unsupported depth does.

The quality mapping gets the same treatment. The clamp and the integer formula are a self-contained piece of arithmetic with its own worked example in a comment, yet they sit between the time base and the codec flags. As a small function taking the quality and returning the quantiser scale, the formula keeps its explanation next to it, and the setup reads as setting AV_CODEC_FLAG_QSCALE and then global_quality. I keep the formula exactly as it is, because the rounding of its integer division decides the scale that each quality gets.

Two inputs show that results hold. A 32-bit uncompressed frame passes the present check and gets AV_PIX_FMT_BGR0 from the ternary; afterwards the switch returns AV_PIX_FMT_BGR0 and the check passes on it. A 16-bit frame is refused at the top today, and afterwards it falls to the default case, yields AV_PIX_FMT_NONE and is refused with the same text. For quality, 50 gives 31 - 49 * 29 / 99, which is 17, both before and after, while 0 is clamped to 1 and gives 31 either way.

Both functions can live in an unnamed namespace in this source file, because only Make needs them. The signature of Make stays the same, so the AVI writer, which passes settings.compression.quality straight through, needs no change. The settings promise that a quality outside 1 to 100 is clamped, so the clamp has to move together with the formula and must not be left to callers. No new include is needed either: AV_PIX_FMT_NONE belongs to the same enumeration as the two formats already used here.

Since the functions are local to the file, a test should go through Make. It should pin down that 24- and 32-bit uncompressed formats succeed, and that a 16-bit format, a non-zero compression and a zero height each return null with the existing message. For quality, it can compare context()->global_quality with FF_QP2LAMBDA times 31 for quality 1, times 17 for 50 and times 2 for 100, and check that 0 and 101 match the two ends. That relies on avcodec_open2 leaving global_quality alone, which is probably so but should be checked when the test is written.

@@ -17,10 +17,37 @@
 
 namespace vfwsys::recording {
 
+namespace {
+
+// FFmpeg's name for the layout of the DIB's pixels; AV_PIX_FMT_NONE unless they are uncompressed
+// and of 24 or 32 bits.
+AVPixelFormat SourcePixelFormat(const vfw::FrameFormat& format) {
+  if (format.compression != 0) return AV_PIX_FMT_NONE;
+  switch (format.bitCount) {
+    case 24:
+      return AV_PIX_FMT_BGR24;
+    case 32:
+      // The fourth byte is read as padding and ignored.
+      return AV_PIX_FMT_BGR0;
+    default:
+      return AV_PIX_FMT_NONE;
+  }
+}
+
+// Quality 1..100 onto JPEG's quantiser scale 31..2 (larger is coarser); a quality outside that
+// range is clamped.
+int QuantiserScale(int quality) {
+  const int clamped = std::clamp(quality, 1, 100);
+  // Integer maths maps quality 1 to 31, 100 to 2, and 50 to 31 - 49 * 29 / 99 = 31 - 14 = 17.
+  return 31 - (clamped - 1) * 29 / 99;
+}
+
+}  // namespace
+
 std::unique_ptr<MjpegEncoder> MjpegEncoder::Make(const vfw::FrameFormat& format, int quality,
                                                  std::string* error) {
-  if ((format.bitCount != 24 && format.bitCount != 32) || format.compression != 0 ||
-      format.width <= 0 || format.height <= 0) {
+  const AVPixelFormat source = SourcePixelFormat(format);
+  if (source == AV_PIX_FMT_NONE || format.width <= 0 || format.height <= 0) {
     *error = "Motion JPEG needs uncompressed 24- or 32-bit frames";
     return nullptr;
   }
@@ -47,14 +74,10 @@
   context->pix_fmt = AV_PIX_FMT_YUV420P;
   context->color_range = AVCOL_RANGE_JPEG;
   context->time_base = AVRational{1, 30};
-  // Quality 1..100 onto JPEG's quantiser scale 31..2 (larger is coarser).
-  const int clamped = std::clamp(quality, 1, 100);
-  // Integer maths maps quality 1 to 31, 100 to 2, and 50 to 31 - 49 * 29 / 99 = 31 - 14 = 17.
-  const int scale = 31 - (clamped - 1) * 29 / 99;
   context->flags |= AV_CODEC_FLAG_QSCALE;
   // With AV_CODEC_FLAG_QSCALE set, the encoder takes this fixed scale, given in lambda units, for
   // every picture.
-  context->global_quality = FF_QP2LAMBDA * scale;
+  context->global_quality = FF_QP2LAMBDA * QuantiserScale(quality);
   if (const int code = avcodec_open2(context, codec, nullptr); code < 0) {
     *error = "the Motion JPEG encoder did not open: " + vfw::media::FfmpegErrorText(code);
     return nullptr;
@@ -68,8 +91,6 @@
     *error = "out of memory";
     return nullptr;
   }
-  // A 32-bit pixel's fourth byte is read as padding and ignored.
-  const AVPixelFormat source = format.bitCount == 32 ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGR24;
   encoder->scaler_.reset(sws_getContext(format.width, format.height, source, format.width,
                                         format.height, context->pix_fmt, SWS_BICUBIC, nullptr,
                                         nullptr, nullptr));
